The simulator compares switch addresses as plain text, although the same IP address can be written in several ways. Start does not notice that "::1" and "0:0:0:0:0:0:0:1", or "127.0.0.1" and "127.1", are one address, so such a fleet gets past the check that is meant to refuse duplicates. In the same way, at() aborts when a test asks for a switch in a spelling other than the configured one. Start should refuse two spellings of one address with an error naming both, and at() should find a switch by any spelling the simulator can listen on.

Start refuses a fleet in which two switches have the same address, because all switches share one port and the address is what tells them apart. The test it uses is `sw->address() == cfg.address`, and the comment above it says that the comparison is on the text as given. at() has the same habit: it walks `impl_->switches` and compares strings. Both treat an address as a name, while the thing that matters is the IP address behind the text.

Listen, on the other hand, does not treat the text as a name. It passes it to getaddrinfo with AI_NUMERICHOST, which accepts several spellings of one address. For IPv6, "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes. For IPv4, the short form "127.1" means 127.0.0.1. So the uniqueness check and the code that opens the socket disagree about what counts as the same switch.

Take a fleet configured with "::1" and "0:0:0:0:0:0:0:1". Today the strings differ, so the check in Start lets both through, and each switch even has its setup run. The conflict then surfaces only when the second listener is opened, probably as an address-in-use failure that says nothing about the first entry. With canonical comparison both texts become "::1", and Start fails at the second entry with "switch addresses ::1 and 0:0:0:0:0:0:0:1 are the same address". That tells the user which two entries to look at.

The second example is a lookup. With one switch configured as "127.0.0.1", at("127.1") finds no equal string today, prints "switch-sim: no switch at 127.1" and aborts the process. Afterwards the argument is reduced to "127.0.0.1" and the switch is returned. at("127.0.0.2") on that same fleet still prints its message and aborts, because it really is a different address. That matters, since the abort is how a mistake in a test shows itself.

The obvious shortcut is inet_pton, which parses an address without allocating anything. I decide against it because it is stricter than getaddrinfo: it refuses "127.1", which Listen accepts. The duplicate check would then miss exactly the spellings that it is supposed to catch. I want one parser for both purposes, so I move the getaddrinfo call and its hints out of Listen into ParseAddress and let CanonicalAddress use it too. Whatever Listen can bind, the comparison then understands in the same way.

CanonicalAddress formats the parsed address with inet_ntop, which gives one text per family and address. I prefer a string to comparing raw bytes because it works directly as a map key and needs no special comparison for the two families. Text that is not an IP address comes back unchanged. That keeps today's outcome for it: two identical bad entries are still reported as given twice, and a single bad entry still goes on to Listen, which refuses it with "%s is not an IP address". No name lookup takes place, because the numeric flags move along with the call.

I keep the canonical form in a map in Impl rather than computing it for every switch on each comparison. Otherwise Start would parse every earlier address again for each new switch, and at() would parse the whole fleet on each call. With by_address, Start parses each configured address once for the check, and at() parses only its argument. The pointers in the map stay valid because each Switch is held by a unique_ptr in switches, so growth of that vector does not move it. The map is filled in Start, before the accept thread exists, and is only read afterwards, so it needs no lock.

The existing error text for an exact repetition should stay. Someone who writes "127.0.0.1" twice still gets "switch address 127.0.0.1 given twice", while the new text is used when the spellings differ. The address stored in the switch also remains as configured, since it probably appears in known_hosts lines and in printed changes. A client normally looks up a host by the text it was given, so rewriting the configured address could break setups that work today.

One consequence is a change of order. A fleet with two spellings of one address now fails before setup runs on the second of them, and before any listener is opened. I see no working fleet that this turns away, because two listeners on one address and one port would most likely have collided anyway.

Tests should pin down four things. Start with "::1" and "0:0:0:0:0:0:0:1" fails and names both spellings, and the pair "127.0.0.1" and "127.1" does the same. An exact repetition keeps its present text. at() returns the same Switch for the configured spelling and for another spelling of it, and address() on the result still gives the configured text. Finally, at() with an address that belongs to no switch still aborts, which a death test can check.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,17 +83,38 @@
   return false;
 }
 
-// Listens on address:port; port 0 picks one. *err is the errno on failure.
-Result<int> Listen(const std::string& address, int port, int* err) {
-  *err = 0;
+using AddrInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Null when the text is not an IP address.
+AddrInfo ParseAddress(const std::string& address, int port) {
   addrinfo hints{};
   // Numeric host and port only, so no name lookup takes place and a host name is refused.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* ai = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0 || !ai)
-    return Fail(MakeError("%s is not an IP address", address));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(ai, freeaddrinfo);
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0) ai = nullptr;
+  return AddrInfo(ai, freeaddrinfo);
+}
+
+// One text for every spelling of an address that Listen takes: "::1" for "0:0:0:0:0:0:0:1",
+// "127.0.0.1" for "127.1". Text that is not an IP address comes back unchanged; Listen refuses it
+// later.
+std::string CanonicalAddress(const std::string& address) {
+  AddrInfo ai = ParseAddress(address, 0);
+  if (!ai) return address;
+  const void* raw = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+  if (ai->ai_family == AF_INET6)
+    raw = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(ai->ai_family, raw, text, sizeof text)) return address;
+  return text;
+}
+
+// Listens on address:port; port 0 picks one. *err is the errno on failure.
+Result<int> Listen(const std::string& address, int port, int* err) {
+  *err = 0;
+  AddrInfo ai = ParseAddress(address, port);
+  if (!ai) return Fail(MakeError("%s is not an IP address", address));
   // Checked before a socket exists, so the simulator cannot be reached from another machine by a
   // mistaken address.
   if (!IsLoopback(ai->ai_addr)) return Fail(MakeError("%s is not a loopback address", address));
@@ -184,6 +206,8 @@
 
   FleetOptions opts;
   std::vector<std::unique_ptr<Switch>> switches;
+  // The same switches by CanonicalAddress; filled before any thread starts, only read afterwards.
+  std::map<std::string, Switch*> by_address;
   std::vector<Listener> listeners;
   int port = 0;
   Key host_key;
@@ -435,15 +459,21 @@
   impl->opts = std::move(opts);
   for (SwitchConfig& cfg : switches) {
     // Addresses must be unique: all switches share a port, and at() finds them by address. The
-    // comparison is on the text as given.
-    for (const auto& sw : impl->switches)
-      if (sw->address() == cfg.address)
+    // comparison is on the canonical text, so two spellings of one address count as the same.
+    std::string canonical = CanonicalAddress(cfg.address);
+    if (auto it = impl->by_address.find(canonical); it != impl->by_address.end()) {
+      const std::string& first = it->second->address();
+      if (first == cfg.address)
         return Fail(MakeError("switch address %s given twice", cfg.address));
+      return Fail(
+          MakeError("switch addresses %s and %s are the same address", first, cfg.address));
+    }
     auto sw = std::make_unique<Switch>(std::move(cfg));
     if (impl->opts.change_sink) sw->SetChangeSink(impl->opts.change_sink);
     if (setup)
       if (auto r = setup(*sw); !r)
         return Fail(MakeError("switch %s: %w", sw->address(), r.error()));
+    impl->by_address.emplace(std::move(canonical), sw.get());
     impl->switches.push_back(std::move(sw));
   }
   if (auto r = impl->Open(); !r) return Fail(r.error());
@@ -456,11 +486,11 @@
 
 int SwitchSim::port() const { return impl_->port; }
 
-// An unknown address aborts the process. The reference holds until the SwitchSim is destroyed,
-// even after Stop.
+// Any spelling of a switch's address finds it. An unknown address aborts the process. The
+// reference holds until the SwitchSim is destroyed, even after Stop.
 Switch& SwitchSim::at(std::string_view address) {
-  for (auto& sw : impl_->switches)
-    if (sw->address() == address) return *sw;
+  auto it = impl_->by_address.find(CanonicalAddress(std::string(address)));
+  if (it != impl_->by_address.end()) return *it->second;
   std::fprintf(stderr, "switch-sim: no switch at %.*s\n", static_cast<int>(address.size()),
                address.data());
   std::abort();
